When a setup step of the desk test fixture fails, the test author learns too little. `File` says nothing when the file cannot be written, so the test goes on with a candidate folder that was never built, and it hangs if a pipe already has the name. `Pipe`, `Attributes` and `Modified` throw without the reason, and `AnswerBook` returns a bare false and can leave its temporary workbook in the answer folder. Make a failed `File` throw, have these steps give the system's reason, and have `AnswerBook` print its reason to standard error and clean up, still returning false.

The fixture builds the candidate folder that a grading test then checks, so a step that fails unnoticed is worse than one that stops the test. `File` is the clearest case. It calls `root_.Write`, which streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. `File` ignores the returned path as well, so nothing between the call and the test's own checks notices a file that was never written.

Take `f.Folder("a.txt").File("a.txt", 700)`. At present the stream cannot open a folder for writing, the 700 bytes go nowhere, and `File` returns as if all were well. The test then fails later on some score, or passes for the wrong reason. With the new lines the same call throws a `std::runtime_error` reading "cannot write the file a.txt: Is a directory", with the system's wording on Linux, and the test stops at the step that went wrong.

I considered leaving `root_.Write` in place and comparing the file's size afterwards. That misses an existing file of the same size that could not be opened, and by then the reason may be lost. Writing the file in `File` itself keeps the stream at hand. I build the path as the root joined with `"cand/" + relative`, exactly as `root_.Write` receives it today, rather than through `Host`, because joining an absolute path would replace the root. The parent folders are still created first.

The order of the stream calls matters. Small contents sit in the stream's buffer until it is closed, so a full disk may show only then. I therefore call `close` explicitly and test the stream afterwards. The standard does not promise that a stream failure sets `errno`, although in practice the system call beneath it does. I clear `errno` before opening, and a value of 0 after a failure is reported as "unknown reason" instead of a misleading success text.

A pipe under the name needs separate care, because no error ever arrives. Opening a FIFO for writing waits until someone opens it for reading, and the fixture's pipes are there precisely because nobody serves them. Today `f.Pipe("p.txt").File("p.txt")` simply hangs. A check with `fs::is_fifo` before the open turns that into an exception saying that a pipe has that name. I use the `error_code` form, so a path whose status cannot be read goes on to the open, which then reports the real reason.

`Pipe` and `Modified` already throw, but they drop `errno`. Calling `Pipe("p.txt")` twice gives "cannot make the pipe p.txt" at present, and the author has to guess whether the name was taken or the folder was locked. The new text is "cannot make the pipe p.txt: File exists". In the same way, `Modified` on a missing file ends with "No such file or directory". Both functions now hold the host path in a local, so no temporary path is destroyed between the failing call and the reading of `errno`.

`Attributes` uses `win::SetHostFileAttributes`, which only returns a bool. The same header declares `win::WriteHostAttributes`, described as the same operation with the reason of a failure, so I switch to it and append the message of its error. That matters here because the operation can fail for quite different causes: a missing path, a symbolic link, or attributes that cannot be stored. Reading `errno` after the bool version would be a guess, since other calls may run before it returns.

The messages keep their present beginning, and the exception type stays `std::runtime_error`, so code that catches that type or looks for the start of the text goes on working. Throwing `fs::filesystem_error` would also have been possible, but it would replace the short candidate-relative name with a long temporary path, and the relative name is what the author typed. Two small overloads of `FailStep` in an unnamed namespace share the format: one takes a reason in words, the other an error number.

`AnswerBook` has a different contract. It returns a bool that tests pass to `ASSERT_TRUE`, and the benchmark also tests it and prints a line of its own, so it must not start throwing on these failures. Raising a failure of the test framework from here would be awkward too, because the benchmark is probably not built with that framework. Printing the reason to standard error suits both kinds of caller, and the return value stays as it is.

It also has a leftover problem. Suppose `desk.xlsx` exists as a folder in the answer folder. The workbook is written to `desk.xlsx.new`, the rename fails, and the function returns false with `desk.xlsx.new` still lying there. With the new lines the result is still false, but the temporary file is removed and standard error says "cannot write the answer book desk.xlsx: Is a directory". The same helper, `AbandonBook`, serves a failed `WriteXlsx`, whose `Status` already carries a message. If nothing was left behind, `fs::remove` just finds nothing, and its own error is ignored so that it cannot hide the first one.

The one real change for existing tests is that `File` can now throw where it used to return. A test that relied on a write failing quietly, for example into a folder set to 0555 as an ordinary user, would now stop. None of the uses I know of does this, but a full test run should confirm it, preferably not as root, since root ignores those permission bits.

Tests should pin down that `File` over a folder and `File` over a pipe both throw, and that the message contains the relative name. A second `Pipe` under one name should throw a text that is longer than the bare step and name. For `AnswerBook`, a folder under the workbook's name should give false and leave no `.new` file beside it. I would not compare the system's wording exactly, because it depends on the C library.

@@ -4,15 +4,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
+#include "platform/base/result.h"
 #include "platform/office/excel/testing/xlsx_writer.h"
 #include "platform/win/attributes.h"
 
 namespace deskmark::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test at the step that failed: "<step> <relative>: <reason>".
+[[noreturn]] void FailStep(const char* step, const std::string& relative,
+                           const std::string& reason) {
+  throw std::runtime_error(std::string(step) + " " + relative + ": " + reason);
+}
+
+// The same with the system's words for an errno; 0 means that no call left one.
+[[noreturn]] void FailStep(const char* step, const std::string& relative, int error) {
+  FailStep(step, relative,
+           error != 0 ? std::generic_category().message(error) : std::string("unknown reason"));
+}
+
+// Removes what was begun of an answer book and says on standard error why it was given up.
+// Always false, the result its caller passes on.
+bool AbandonBook(const std::string& name, const fs::path& temp, const std::string& reason) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  std::cerr << "cannot write the answer book " << name << ": " << reason << "\n";
+  return false;
+}
+
+}  // namespace
 
 // The parameters are padded with empty strings or cut to five, so every row has eight cells:
 // {"Winkt\\there.txt"} gives the keyword, that path, four empty cells, the points and the
@@ -45,8 +74,19 @@
   return root_.Root() / "cand" / relative;
 }
 
+// Every byte is an 'x'. Throws when the file cannot be opened or written in full.
 DeskFixture& DeskFixture::File(const std::string& relative, size_t bytes) {
-  root_.Write("cand/" + relative, std::string(bytes, 'x'));
+  const fs::path file = root_.Root() / ("cand/" + relative);
+  fs::create_directories(file.parent_path());
+  // Opening a pipe for writing would wait for a reader, and the fixture's pipes have none.
+  std::error_code ec;
+  if (fs::is_fifo(file, ec)) FailStep("cannot write the file", relative, "a pipe has that name");
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(bytes, 'x');
+  // Closing writes what is still buffered, so the stream's state counts only afterwards.
+  out.close();
+  if (!out) FailStep("cannot write the file", relative, errno);
   return *this;
 }
 
@@ -62,17 +102,17 @@
   return *this;
 }
 
-// mkfifo fails when anything already has that name, and this throws.
+// mkfifo fails when anything already has that name, and this throws with the reason.
 DeskFixture& DeskFixture::Pipe(const std::string& relative) {
-  fs::create_directories(Host(relative).parent_path());
-  if (::mkfifo(Host(relative).c_str(), 0600) != 0)
-    throw std::runtime_error("cannot make the pipe " + relative);
+  const fs::path pipe = Host(relative);
+  fs::create_directories(pipe.parent_path());
+  if (::mkfifo(pipe.c_str(), 0600) != 0) FailStep("cannot make the pipe", relative, errno);
   return *this;
 }
 
 DeskFixture& DeskFixture::Attributes(const std::string& relative, uint32_t bits) {
-  if (!win::SetHostFileAttributes(Host(relative), bits))
-    throw std::runtime_error("cannot set the attributes of " + relative);
+  const base::Status set = win::WriteHostAttributes(Host(relative), bits);
+  if (!set) FailStep("cannot set the attributes of", relative, set.error().message);
   return *this;
 }
 
@@ -86,8 +126,9 @@
 DeskFixture& DeskFixture::Modified(const std::string& relative, win::LocalSeconds when) {
   const std::time_t t = win::UnixTimeOf(when);
   const struct timespec times[2] = {{t, 0}, {t, 0}};
-  if (::utimensat(AT_FDCWD, Host(relative).c_str(), times, 0) != 0)
-    throw std::runtime_error("cannot set the time of " + relative);
+  const fs::path host = Host(relative);
+  if (::utimensat(AT_FDCWD, host.c_str(), times, 0) != 0)
+    FailStep("cannot set the time of", relative, errno);
   return *this;
 }
 
@@ -108,13 +149,16 @@
   content.styles =
       R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="22" applyNumberFormat="1"/></cellXfs>)";
   // The temporary file sits beside the target, so the rename stays within one folder.
-  const fs::path temp = root_.Root() / "answer" / (name + ".new");
-  if (!excel::testing::WriteXlsx(temp, content)) return false;
+  const fs::path folder = root_.Root() / "answer";
+  const fs::path temp = folder / (name + ".new");
+  if (const base::Status written = excel::testing::WriteXlsx(temp, content); !written)
+    return AbandonBook(name, temp, written.error().message);
   // Replaced in one step, as a saved workbook is, so a reader never sees half a file.
   std::error_code ec;
-  // The error_code form reports failure through the return value instead of throwing.
-  fs::rename(temp, root_.Root() / "answer" / name, ec);
-  return !ec;
+  // The error_code form lets a failure be reported through the return value, not thrown.
+  fs::rename(temp, folder / name, ec);
+  if (ec) return AbandonBook(name, temp, ec.message());
+  return true;
 }
 
 }  // namespace deskmark::testing
